When the formatter reads more arguments than a fuzzed SPrint or Print call gives it, it picks up whatever happens to lie after the last one. The mistake may then go unnoticed, or show differently from run to run. A moderate over-read should yield the same recognisable value each time, and should fail at once when used as a string. Correct formatting must give the same results as today.

CallWith expands its index pack into exactly the arguments that the format needs and hands them to Print or SPrint. Nothing follows the last argument. A variadic callee cannot tell how many arguments it received, so a formatter that takes one too many simply reads the next slot, probably a saved register or a stack word. That content depends on the compiler and on the surrounding calls. The leftover may even be a valid pointer, in which case a wrong %a or %s prints some text and nothing fails.

I want those slots to hold something known, so I pass guard words after the real arguments. Surplus variadic arguments are legal in C++ and a correct formatter never looks at them, so the returned length and the text stay as they are. The alternative is to have the fuzzer compare each text with an expected one. That would catch a wrong number, but a wrong pointer would still depend on leftovers, and it belongs to the fuzzer rather than to these callers. Placing the guards in CallWith covers the console and the buffer path together and leaves the signature of Call alone.

The value has to be useful under every directive. I choose 0xBAD: it lies in the first page, which hosted systems normally leave unmapped, so reading it as a string faults. It is also odd, and therefore misaligned for CHAR16. It fits in 32 bits, so %u and %x show it whole on both pointer widths, and %p shows it with leading zeros. Two properties, the first page and the odd address, are easy to lose if somebody picks another number, so a static_assert holds them. I pass the guard as VOID* through Typed, because a pointer fills a whole argument slot on both widths.

One guard would catch a single extra read, but a directive that takes two words instead of one over-reads once per argument. With kMaxArgs at 4, four guards cover that case for the longest format, and a static_assert on kMaxArgs ties the two numbers together. A formatter that runs further than four words past the end still meets unknown content. The price is four more words per call in each instantiation, which I accept since these functions only forward.

Take the format "%%%u" with the single word 7. A correct formatter writes "%7" both now and with the guards. Suppose a broken one consumes an argument for "%%": at present it writes "%" and then an arbitrary number, whereas with the guards it always writes "%2989", which is 0xBAD in decimal. If the second directive is %s, it dereferences address 0xBAD and faults. A test should pin down that ordinary calls with zero to four arguments keep their text and length on both paths. It is also worth checking that the fuzzer always supplies a word for each directive that reads one, since otherwise it would now meet the guard itself.

@@ -26,6 +26,14 @@
 }
 
 constexpr size_t kKinds = 6;
+
+// The word handed on after the last argument of every call, where a correct formatter never looks.
+// One that reads too many arguments finds it there each time, instead of whatever a register or
+// the stack happens to hold: as a number it is easy to recognise (BAD in %x, 2989 in %u), and as
+// a string it is an address that faults.
+constexpr UINTN kGuardWord = 0xBAD;
+// In the first page, which is not mapped, and misaligned for a CHAR16.
+static_assert(kGuardWord < 0x1000 && kGuardWord % alignof(CHAR16) != 0);
 
 // A sequence of argument kinds as one number: the first argument's kind is the lowest digit.
 constexpr Kind KindAt(size_t Code, size_t Position) {
@@ -61,9 +69,15 @@
 template <size_t Code, size_t... I>
 UINTN CallWith(bool ToConsole, CHAR16* Buffer, UINTN Capacity, const CHAR16* Format, UINTN W0,
                UINTN W1, UINTN W2, UINTN W3) {
+  // As many guards as a format can have arguments: enough for a formatter that takes two words
+  // for each directive instead of one.
+  static_assert(kMaxArgs == 4);
+  VOID* const Guard = Typed<Kind::Pointer>(kGuardWord);
   if (ToConsole)
-    return Print(Format, Typed<KindAt(Code, I)>(Pick<I>(W0, W1, W2, W3))...);
-  return SPrint(Buffer, Capacity, Format, Typed<KindAt(Code, I)>(Pick<I>(W0, W1, W2, W3))...);
+    return Print(Format, Typed<KindAt(Code, I)>(Pick<I>(W0, W1, W2, W3))..., Guard, Guard, Guard,
+                 Guard);
+  return SPrint(Buffer, Capacity, Format, Typed<KindAt(Code, I)>(Pick<I>(W0, W1, W2, W3))...,
+                Guard, Guard, Guard, Guard);
 }
 
 using Caller = UINTN (*)(bool, CHAR16*, UINTN, const CHAR16*, UINTN, UINTN, UINTN, UINTN);
